The readability benchmarks print only a time. That time depends on how many glyph-core and surround pixels are measured, or on how many looks "Make readable" tries, so a slower run cannot be told from one that had more to do. A measure that finds no goal text still prints a time as if all were well. "Make readable" is also timed from a single start: white, unshaded text over photograph 13. Show the amount of work and the result beside each time, report an error when a measure sees no text, and time "Make readable" from other colours, shadings, goal counts and photographs. Existing benchmark names must stay.

The three benchmarks build a Scene, run their call in the timing loop and pass the result to DoNotOptimize, and that is the last anyone sees of it. The results carry the information needed to read the time. Readability holds cores, surround and ratio, and ReadableFix holds measured, the number of candidates tried. Without them, a longer time may mean slower code, or only that the font, the photograph or the price order of the looks has changed and there is more to do.

The second weakness is quieter. If the text layer comes out without visible glyphs, for instance because no usable font is installed, MeasureBoardReadability presumably returns its default-like answer: ratio 1, cores 0. The benchmark then prints a short time that looks like a great improvement. A benchmark of a measure should not accept a scene where there is nothing to measure.

The third is coverage. BM_MakeReadable1080p always starts from Scene(3, 0), which is white text with no shading over photograph 13. MakeReadable tries candidates from the cheapest up and stops at the first that reaches 4.5:1, so its cost depends mainly on where it starts. One start gives one point on a wide range, and probably not the expensive end. Gray from the colour list is a harder start: its luminance is about 0.216, which gives about 5.32:1 on pure black but only about 3.95:1 on pure white. No bright surround can therefore make gray text readable, and the search has to find a dark enough surround or move to another colour.

For the two measures I take one measurement before the loop and hand it to a small helper. If visible() is false, the helper calls SkipWithError and the benchmark returns before any timing. Otherwise it sets the counters cores, surround and ratio. The alternative is to keep the last result from inside the loop and check it afterwards, but then an empty scene is timed in full before it is rejected. Checking first also leaves both timing loops exactly as they are, so their times remain comparable with earlier ones. The price is one extra untimed measurement each time the function is entered, which is small beside loading and scaling a photograph.

For "Make readable" I choose the other way round. One call measures many candidates, so an extra run before the loop would be a noticeable waste. The loop assigns the result to a ReadableFix, and the counters are set from it after the loop. ReadableFix contains only numbers and an enum, so the assignment adds nothing that matters at the millisecond scale. DoNotOptimize still receives measured, as it does today. The counters are the number of candidates and the ratios before and after, and DescribeFix supplies the label, since it already says in one line what was changed.

The new starts need a colour and a photograph, so Board takes the colour and Scene takes both, with white and photograph 13 as the defaults. The measure benchmarks and the existing "Make readable" case therefore build the scenes they build now. I could give BM_MakeReadable1080p arguments instead of adding a second benchmark, but its printed name would then gain a suffix, and any comparison with saved results by name would lose it. A shared timing function with two thin benchmarks avoids that. The colour is passed as an index into kColors, because a raw colour value would appear in the benchmark name as a long decimal number.

Take the existing case first. Today BM_MakeReadable1080p prints its time and iteration count and nothing about the outcome. Afterwards the same line also carries candidates, before, after and a label. The gray start with three goals over photograph 13 has no line at all today, and it will appear as BM_MakeReadableFrom1080p/goals:3/shading:0/color:7/photo:13. For a measure whose result has cores equal to 0, today's output is an ordinary time, while the new output is the error "no goal text can be seen".

The chosen starts each have a reason. White on shading 8, the 80% dark band, is probably readable already and should show the cheap end. Black and gray without shading start from other places in the price order. Gray with seven goals gives each candidate more text to draw and measure, and gray over photographs 1 and 32 shows how far the picture decides the count. I do not fix any expected candidate count, because it depends on the fonts and photographs.

There is no unit test to add for a benchmark, but a run offers one useful check. BM_MeasureReadability1080p and BM_MeasureReadabilityWholePicture1080p both have the case {7, 8}, and they measure the same scene by two routes. Their cores, surround and ratio should agree, and a difference would point to a fault in one of the routes rather than a difference in speed.

@@ -35,11 +35,11 @@
 
 // Seven goals of 60 characters at 24 points on a band across the screen: the
 // largest text area page 4 usually measures.
-GoalBoard Board(int goals, std::uint8_t shading) {
+GoalBoard Board(int goals, std::uint8_t shading, Color color) {
     GoalBoard b = NewBoard(1920);
     b.FontName = "Arial";
     b.FontSize = 24;
-    b.FontColor = 0xFFFFFF;
+    b.FontColor = color;
     b.FontShading = shading;
     const std::string words = "Keep going every day and write down what moved you forward ";
     for (int i = 1; i <= goals; ++i)
@@ -48,16 +48,32 @@
 }
 
 struct Scene {
-    imaging::Bitmap screen = Photo(13, 1920, 1080);
+    imaging::Bitmap screen;
     TextLayer layer{1920, 1080};
     GoalBoard board;
-    Scene(int goals, std::uint8_t shading) : board(Board(goals, shading)) {
+    Scene(int goals, std::uint8_t shading, Color color = 0xFFFFFF, int photo = 13)
+        : screen(Photo(photo, 1920, 1080)), board(Board(goals, shading, color)) {
         RenderTextLayer(layer, board, 96, 353);
     }
 };
 
+// Prints what a measure covers beside its time; false, with an error reported, when
+// it sees no goal text and there is nothing worth timing.
+bool ReportMeasure(benchmark::State& state, const Readability& measure) {
+    if (!measure.visible()) {
+        state.SkipWithError("no goal text can be seen");
+        return false;
+    }
+    state.counters["cores"] = static_cast<double>(measure.cores);
+    state.counters["surround"] = static_cast<double>(measure.surround);
+    state.counters["ratio"] = measure.ratio;
+    return true;
+}
+
 void BM_MeasureReadability1080p(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)), static_cast<std::uint8_t>(state.range(1)));
+    if (!ReportMeasure(state, MeasureBoardReadability(s.screen, s.layer, s.board.FontColor)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasureBoardReadability(s.screen, s.layer, s.board.FontColor));
 }
@@ -66,14 +82,35 @@
     Scene s(static_cast<int>(state.range(0)), static_cast<std::uint8_t>(state.range(1)));
     imaging::Bitmap composed = s.screen;
     OverlayTextLayer(composed, s.layer);
+    if (!ReportMeasure(state, MeasureReadability(composed, s.screen, s.board.FontColor)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasureReadability(composed, s.screen, s.board.FontColor));
 }
 
-// The whole "Make readable" for three goals of white text over photograph 13.
-void BM_MakeReadable1080p(benchmark::State& state) {
-    Scene s(3, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(MakeReadable(s.board, s.screen, 96).measured);
+// Times the whole "Make readable" on one scene. The time follows the number of
+// candidates measured, so that number is printed with the outcome.
+void TimeMakeReadable(benchmark::State& state, const Scene& s) {
+    ReadableFix fix;
+    for (auto _ : state) {
+        fix = MakeReadable(s.board, s.screen, 96);
+        benchmark::DoNotOptimize(fix.measured);
+    }
+    state.counters["candidates"] = fix.measured;
+    state.counters["before"] = fix.before.ratio;
+    state.counters["after"] = fix.after.ratio;
+    state.SetLabel(DescribeFix(fix, s.board));
+}
+
+// Three goals of white text over photograph 13.
+void BM_MakeReadable1080p(benchmark::State& state) { TimeMakeReadable(state, Scene(3, 0)); }
+
+// The same from other starts; shading and colour are indices into their lists.
+void BM_MakeReadableFrom1080p(benchmark::State& state) {
+    const Scene s(static_cast<int>(state.range(0)), static_cast<std::uint8_t>(state.range(1)),
+                  kColors[static_cast<std::size_t>(state.range(2))].value,
+                  static_cast<int>(state.range(3)));
+    TimeMakeReadable(state, s);
 }
 
 BENCHMARK(BM_MeasureReadability1080p)
@@ -83,5 +120,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureReadabilityWholePicture1080p)->Args({7, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeReadable1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeReadableFrom1080p)
+    ->ArgNames({"goals", "shading", "color", "photo"})
+    ->Args({3, 8, 15, 13})  // white on the darkest band
+    ->Args({3, 0, 0, 13})   // black
+    ->Args({3, 0, 7, 13})   // gray: below 4.5:1 even on pure white
+    ->Args({7, 0, 7, 13})
+    ->Args({3, 0, 7, 1})
+    ->Args({3, 0, 7, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
